The test of a file that changes during every read ends once nothing is pinned. The error text promises that the file will be uploaded at the next sync, but this test never checks that. Once the file is at rest, uploading it again should pin it once, under its name and current modification time, without rereading, so that a regression cannot lose such files unnoticed.

The test ends with two checks: the number of reread lines equals `kUploadReadAttempts - 1`, and `service.pins()` is empty. Both describe the refusal. `encrypt_and_upload` is documented to answer such a file with a text saying that it will be uploaded at the next sync, and this test does not follow that promise through. If a refused upload left something behind that spoiled the next one, these closing checks would still pass.

I continue in the same test instead of writing a separate one, because the interesting state is a path that has just been refused by the same backend. A fresh file in a new test would only repeat an ordinary upload. The follow-up depends on the writer thread having been joined before this point, and the new comment says so. I take the expected time with `stat` instead of setting a fixed one, so the pin is compared with the time that the appends themselves left on the file.

The output capture is still running and already contains the reread lines of the refused upload. I therefore remember the length of `out.text()` before the second upload and search for `again` only from there. A file at rest should give no such line. `pins()` must then hold exactly one entry, which also catches a pin left over from the refused attempts. The metadata is read from the latest entry of `uploads()`, because earlier attempts may have been recorded too. The opening comment of the file also needs to mention the later upload.

Suppose the last append leaves `st_mtime` at 1700000000. Under the present lines the test stops with zero pins, and that time is never compared with anything. Under the new lines the second upload must answer `null`, the pin count must be 1 with the name `busy.log`, and the metadata must be `{"name":"busy.log","keyvalues":{"mtime":"1700000000"}}`. If the second upload were refused again, its error text would fail the comparison with `null`.

@@ -1,6 +1,6 @@
 // The modification time an upload records with its pin, through dispatch_command against the fake
 // service: taken from the open file before the read, answered back by the pin list, and a file
-// that changed during every read is not pinned.
+// that changed during every read is not pinned until it is uploaded again at rest.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -112,6 +112,20 @@
   // kUploadReadAttempts - 1 lines.
   EXPECT_EQ(reads_again, static_cast<std::size_t>(kUploadReadAttempts - 1)) << out.text();
   EXPECT_TRUE(service.pins().empty());
+
+  // The writer has ended, so the file is at rest: uploading it again, as the next sync does, pins
+  // it once with the time of the last append.
+  struct stat at_rest{};
+  ASSERT_EQ(::stat(path.c_str(), &at_rest), 0) << path;
+  const std::size_t printed_before = out.text().size();
+  ASSERT_EQ(upload(path).text, "null");
+  // Only the lines of this second upload are searched; one read is enough now.
+  EXPECT_EQ(out.text().find(again, printed_before), std::string::npos) << out.text();
+  const auto pins = service.pins();
+  ASSERT_EQ(pins.size(), 1u);
+  EXPECT_EQ(pins[0].name, "busy.log");
+  EXPECT_EQ(service.uploads().back()[0].content,
+            upload_metadata_text("busy.log", static_cast<std::uint64_t>(at_rest.st_mtime)));
 }
 
 }  // namespace
